When ChangeUseWeapon is asked for a weapon whose set failed to load, the hero keeps the weapon in hand. But the second carried weapon is lost from the carried list, and the current weapon id can end up as one that is not carried. The player may then be unable to switch weapons. Such a failed request should leave the carried weapons and the current weapon id as they were.

A request for a weapon finds the entry of the same hundreds in allSystemWeaponIds. It then cuts both carried lists to their first slot and pushes that entry's id and set as the second. It does not check whether allSystemWeapon[i] holds a set at all, although a weapon that failed to load is a null there. The fallback further down notices that there is no set and promises to keep the weapon in hand, but by then the carried list has already been rewritten.

Take a hero carrying 101 and 305, with 305 in hand, and a request for 701 whose set is missing. Under the present lines the carried ids become 101 and 701, with a null set in the second slot, while 305 stays in hand without a slot of its own. A step to the next weapon probably looks the current id up among the carried ids, so it would find nothing for 305 and end in the same fallback each time. With the null tested before the lists are cut, the carried ids remain 101 and 305, and a step from 305 can reach 101 again.

The fallback has a second fault that leads to the same dead end. It writes curUseWeapon->id into curUseWeaponId, but that is the id the set was built with, not necessarily the id that is carried. Sets are matched to carried weapons by hundreds, so a set built for 201 can serve a carried 203. After a failed request the current id would go from 203 to 201, and 201 is not in the carried list. Protecting the list alone would therefore not be enough. As far as I can tell, nothing earlier in the function changes the current id, so the right thing is to drop that assignment. SetPlayerWeapon has to stay, because the guns have already been recycled.

I considered choosing the set before any gun is recycled, which would make the fallback a plain return. However, the recycling has to cover the old second weapon before it drops off the list, so that would mean reordering the successful path as well. Testing for the null at the point of replacement leaves a successful request exactly as it is. I still assign target first and leave the loop at the first entry of that kind, so the choice of entry does not change and the missing set still reaches the existing warning.

A test should make one weapon's template unavailable, carry two others and request the missing one. It should check that both carried ids and sets are unchanged, that the current id is the same as before, and that a following ChangeUseWeapon(-1) takes up the other weapon. A second case should carry a 203 served by the 201 set, since only that one exposes the wrong id. A request for a loaded weapon such as 402 should still leave 101 and 402 carried.

@@ -356,13 +356,16 @@
     } else {
         for (size_t i = 0; i < allSystemWeaponIds.size(); ++i) {
             if (allSystemWeaponIds[i] / 100 != weaponId / 100) continue;
+            target = allSystemWeaponIds[i];
+            // A weapon that failed to load has a null here. The carried list is left alone then, so
+            // the weapon that stays in hand keeps its slot and the next step can start from it.
+            if (!allSystemWeapon[i]) break;
             // The first slot stays and the requested set becomes the second: carrying 101 and 305,
             // a request for 402 leaves 101 and 402. The old second weapon is no longer carried.
             allEquipWeaponIds.resize(1);
             allEquipWeapon.resize(1);
-            allEquipWeaponIds.push_back(allSystemWeaponIds[i]);
+            allEquipWeaponIds.push_back(target);
             allEquipWeapon.push_back(allSystemWeapon[i]);
-            target = allSystemWeaponIds[i];
             break;
         }
     }
@@ -383,10 +386,10 @@
         Log::Warning("PlayerController: no carried weapon set for weapon {}; keeping weapon {}", weaponId,
                      curUseWeapon ? curUseWeapon->id : 0);
         // Its guns were recycled above with all the others, so the set has to be taken up again.
-        if (curUseWeapon) {
-            data->curUseWeaponId = curUseWeapon->id;
-            curUseWeapon->SetPlayerWeapon();
-        }
+        // GameData's current id still names the carried weapon and stays. The set's own id may be
+        // another one of the same hundreds (the set built for 201 serves a carried 203), and the
+        // next step would not find that among the carried ids.
+        if (curUseWeapon) curUseWeapon->SetPlayerWeapon();
         return;
     }
     data->curUseWeaponId = allEquipWeaponIds[slot];
